The profile button in the header grows with the user's first name and has no upper limit, so a very long name makes the button as wide as the name and takes room from the rest of the header. The compact form has the opposite problem: it draws the avatar alone and nothing on it tells whose account is signed in. Please keep the button to a reasonable width by shortening a long first name with an ellipsis. Where the button does not show the first name whole, hovering should give the account's full name. Names that fit must look as they do now.

ProfileButton takes its text from the first word of the account's name, and sizeHint() adds the full advance of that text to a fixed 72 pixels. Nothing bounds the advance. The class also returns sizeHint() from minimumSizeHint(), so a layout that respects minimum sizes cannot squeeze the button: whatever the name asks for, the header has to give. A first name is usually short, but firstName() splits at spaces only, so a hyphenated double name or a shop name typed without spaces stays one long word.

With a name 300 pixels wide, the present sizeHint() returns 72 + 300 + 8 = 380 pixels. paintEvent() agrees with it: the name starts at 48, the chevron is painted from 356 to 372, and 8 pixels remain. So the drawing itself is consistent, and the only fault is that the total has no ceiling. A name 40 pixels wide gives 120, and that result must not move.

The fix therefore belongs in the name and not in the widget's geometry. If I only set a maximum width on the button, paintEvent() would still advance x by the full text width, and the chevron would land outside the widget. The name has to be shortened first, and then both functions have to measure the shortened string. I put the shortening and the measuring into two small helpers beside _nameFont(), so that sizeHint() and paintEvent() cannot drift apart.

For the shortening I use QFontMetrics::elidedText() with Qt::ElideRight, which returns the text unchanged when it fits and otherwise ends it in an ellipsis within the given width. There is an ElidedLabel among the project's controls, but the button paints its own content, and putting a child widget inside it would mean handling hover and clicks around that child. A string helper fits the existing painting better.

I choose 160 pixels as the limit for the name. That leaves ordinary first names alone and caps the whole button at 72 + 160 + 8 = 240. For the 300-pixel name, the shortened text is at most 160 wide, so if it fills the limit, the name runs from 48 to 208 and the chevron from 216 to 232, with the same 8 pixels left over. The shortened text can come out slightly narrower than 160, since whole characters are dropped. That is harmless, because the measured width of the shortened text is what both functions use.

Once the name can be cut, the rest of it needs to be reachable. A tooltip is the natural place, and it should carry the account's full name and not only the first word, because someone who hovers wants to know whose account this is. The same question arises for the compact form, which the home shell also creates: its sizeHint() is 48 by 48 and it shows no name at all. So the rule I want is that the tooltip is present when the button does not show the first name whole, and is empty when it does. A tooltip that repeats a name already readable in full would only be noise.

The tooltip has to follow the account just as the text does. At present the constructor sets the text once and repeats the same statement in the handler for Session::changed. Adding the tooltip logic to both copies would double it, so I make one local lambda that reads the name, sets the text and the tooltip and asks for new geometry and a repaint. The constructor runs it once and then connects it to the signal. The additional updateGeometry() and update() during construction do no harm. _showName is already initialised when the constructor's body runs, so the lambda can rely on it from the first call.

I keep text() as the whole first name and shorten only for measuring and drawing. Tests or other code probably read text() to learn the name, and assistive technology gets a button's name from its text by default, so putting an ellipsis into it would lose information. It also lets the tooltip rule be a plain comparison between the shortened name and text().

With an empty name, text() is empty, sizeHint() stays at 72, paintEvent() skips the name, and the tooltip is empty in both forms because the full name is empty too. When the name goes from long to short on a Session signal, the lambda clears the old tooltip, so nothing stale remains. In the compact form, only the tooltip is new; its size and drawing stay as they are.

A test should pin down that a short name gives the same width as before with an empty tooltip, that a very long single-word name keeps the width at or below 240 while text() still returns the word whole, and that the tooltip then holds the full name. A compact button should have the full name as its tooltip, and a Session change from a long name to a short one should remove the tooltip of the wide form.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int _avatar = 32;
+// The widest a first name is drawn in the header; a longer one is cut, so that the name of one
+// account cannot push the rest of the header aside.
+constexpr int _nameMax = 160;
 
 void _paintAvatar(QPainter& p, const QRectF& box) {
     const ThemeColors& c = theme().colors;
@@ -41,6 +44,18 @@
 }
 
 QFont _nameFont() { return theme().text.labelMedium.withWeight(600).font(); }
+
+// The first name as the button draws it: unchanged while it fits _nameMax, else ending in an
+// ellipsis.
+QString _shownName(const QString& name) {
+    return QFontMetrics(_nameFont()).elidedText(name, Qt::ElideRight, _nameMax);
+}
+
+// The room a name from _shownName() takes. sizeHint() and paintEvent() both measure with it, so
+// that the chevron stays inside the button.
+int _nameWidth(const QString& shown) {
+    return QFontMetrics(_nameFont()).horizontalAdvance(shown);
+}
 
 // Closes the sheet holding `row`, then runs `then` once the sheet is gone.
 void _closeThen(QWidget* row, std::function<void()> then) {
@@ -165,12 +180,19 @@
     setObjectName("profileButton");
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    setText(firstName(Session::instance().user().value("name").toString()));
-    connect(&Session::instance(), &Session::changed, this, [this] {
-        setText(firstName(Session::instance().user().value("name").toString()));
+    auto sync = [this] {
+        const QString name = Session::instance().user().value("name").toString();
+        // The text stays the whole first name; only the drawing cuts it.
+        setText(firstName(name));
+        // The full name is told on hover where the button does not show the first name whole:
+        // beside the avatar when it is cut, and always in the form without a name.
+        const bool whole = _showName && _shownName(text()) == text();
+        setToolTip(whole ? QString() : name);
         updateGeometry();
         update();
-    });
+    };
+    sync();
+    connect(&Session::instance(), &Session::changed, this, sync);
     connect(this, &QAbstractButton::clicked, this, [this] {
         QPointer<QWidget> self = this;
         // As a parameter the guarded pointer lives in the coroutine's frame for as long as the
@@ -190,9 +212,10 @@
     if (!_showName) return {48, 48};
     // Must add up to what paintEvent() draws: margin, avatar, gap, chevron and margin make 72. A
     // name 40 pixels wide adds 40 + 8, giving 120; the name is then drawn from 48 and the chevron
-    // from 96 to 112, with 8 left over.
+    // from 96 to 112, with 8 left over. A long name counts as it is cut, so the button is at most
+    // 72 + 160 + 8 = 240 wide.
     int w = 8 + _avatar + 8 + 16 + 8;
-    if (!text().isEmpty()) w += QFontMetrics(_nameFont()).horizontalAdvance(text()) + 8;
+    if (!text().isEmpty()) w += _nameWidth(_shownName(text())) + 8;
     return {w, 48};
 }
 
@@ -217,10 +240,11 @@
     if (!text().isEmpty()) {
         p.setFont(_nameFont());
         p.setPen(c.text);
-        const int tw = QFontMetrics(_nameFont()).horizontalAdvance(text());
+        const QString shown = _shownName(text());
+        const int tw = _nameWidth(shown);
         // Text is clipped to its rectangle, so one spare pixel keeps rounding from cutting the
         // last letter.
-        p.drawText(QRectF(x, 0, tw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRectF(x, 0, tw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         x += tw + 8;
     }
     ui::paintIcon(p, QRectF(x, height() / 2.0 - 8, 16, 16), ui::icons::keyboardArrowDown, 16, c.textSecondary);
